buildBuffers does the sphere arithmetic of each moon in 32-bit integers, so a moon with a radius above 46340, or with a centre so close to the ends of the 32-bit range that adding its radius leaves that range, overflows. A huge moon that should fill the picture can then be missing from it, and a very near one can end up behind the others. Such moons should be recorded with the right outline, front-to-back order and normals. A surface nearer than a 32-bit depth can express should count as the nearest depth. Moons that already fit must give the same record as today.

The radius and the centre of a moon are 32-bit integers, and buildBuffers keeps everything it derives from them in 32 bits as well. The first expression to fail is r * r in the computation of s: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. The sums c.y - r, c.y + r, c.x - h, c.x + h and c.z + dz have the same weakness when a centre lies near either end of the range. The sum of squares under pixelNormalLength overflows for the same large radii as r * r. All of this is signed overflow, so the language promises nothing about the result.

Take a moon of radius 50000 centred at (960, 540, 0) on a 1920 by 1080 picture. It should cover every pixel. At y = 540, s should be 2500000000, but with the usual wrap-around it becomes -1794967296. The square root of that is not a number, and converting it to an integer is undefined too. On common processors it gives the smallest 32-bit value, the column range comes out empty and the moon disappears. In 64 bits, s is 2500000000, h is 50000, and the columns clip to 0 to 1919. The pixel at the centre then gets depth 50000, normal (0, 0, 50000) and length 50000.

One alternative is to skip or shrink moons with a radius above 46340, but that would change a scene that is perfectly well defined and would do nothing for extreme centres. Another is to do the geometry in double, but then the outline would no longer be drawn by integer roots, and pixels of ordinary moons could move. Widening the intermediate values to 64 bits keeps the same formulas and the same truncation. The squares never exceed r * r, which stays below 2 to the power 62, so 64 bits are always enough.

Widening has one consequence that is easy to miss. integerRoot relies on a double being exact enough for every 32-bit argument, and that argument does not carry over to 64 bits. Past 2 to the power 52, the root of a number just below a square can round up to the root of that square. An example is 67108865 squared minus 1, where the double root gives 67108865 instead of 67108864. Left alone, this would make s - dx * dx negative at the leftmost column of a row. The rounding can only overshoot, and only by one, so a single comparison of root * root with n repairs it.

The clipping of rows and columns is the same calculation, so I put it in one helper that adds in 64 bits and returns 32-bit bounds. Once y and x lie inside those bounds, y - c.y and x - c.x are no larger in magnitude than the radius. That is why dy and dx can stay 32-bit and still go into pixelNormal without a cast.

The depth is different, because depthBuffer itself holds 32-bit values. With a centre z of 2147483600 and a radius of 100, the front of the moon is at 2147483700, which today wraps to -2147483596 and loses to almost anything. I hold it at INT_MAX, so it counts as nearest. Two surfaces held there tie, and the existing strict comparison leaves the pixel to the earlier moon. The normal stores dz itself, so holding the depth does not distort it. Any code that recovers dz from the stored depth still has to be checked for such moons.

A test should pin down the radius 50000 case, the held depth, and a moon centred just inside the right end of the range, which must cover no pixel. It should also compare ordinary moons with today's record: for radius 100 and dy = 60, s is 6400 and h is 80 before and after. The layout runs buildBuffers and the bench times it, so the extra multiplication and comparison per root probably deserve a look there, though I expect the square root to dominate.

@@ -6,10 +6,26 @@
 #include "TOrvane.h"
 
 namespace {
-// The truncated square root of a non-negative integer. Through a double it is exact for every
-// 32-bit argument: the rounding of the root can never reach the next integer.
-std::int32_t integerRoot(std::int32_t n) {
-    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)));
+// The truncated square root of a non-negative integer, at most the square of a 32-bit one. Past
+// 2^52 the root of a number just below a square can round up to that square's root, one too many.
+std::int32_t integerRoot(std::int64_t n) {
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    return static_cast<std::int32_t>(root * root > n ? root - 1 : root);
+}
+
+// The rows or columns from `from` to `end` - 1; none when `end` is not above `from`.
+struct ClippedRange {
+    std::int32_t from;
+    std::int32_t end;
+};
+
+// centre - reach to centre + reach - 1, clipped to 0 to size - 1. The sums can leave 32 bits,
+// the clipped bounds cannot.
+ClippedRange clippedRange(std::int32_t centre, std::int32_t reach, std::int32_t size) {
+    const std::int64_t from = std::int64_t{centre} - reach;
+    const std::int64_t end = std::int64_t{centre} + reach;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(0, from)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(end, size))};
 }
 } // namespace
 
@@ -34,21 +50,28 @@
 
         // Rows cy - r to cy + r - 1 and, in each, columns cx - h to cx + h - 1: the sphere's
         // outline as the integer roots draw it, clipped to the picture.
-        for (std::int32_t y = std::max(0, c.y - r); y < std::min(c.y + r, height); ++y) {
+        // The offsets from the centre stay within the radius; their squares need 64 bits.
+        const ClippedRange rowRange = clippedRange(c.y, r, height);
+        for (std::int32_t y = rowRange.from; y < rowRange.end; ++y) {
             const std::int32_t dy = y - c.y;
-            const std::int32_t s = r * r - dy * dy;
+            const std::int64_t s = std::int64_t{r} * r - std::int64_t{dy} * dy;
             const std::int32_t h = integerRoot(s);
             const std::size_t rowStart = static_cast<std::size_t>(y) * width;
-            for (std::int32_t x = std::max(0, c.x - h); x < std::min(c.x + h, width); ++x) {
+            const ClippedRange columnRange = clippedRange(c.x, h, width);
+            for (std::int32_t x = columnRange.from; x < columnRange.end; ++x) {
                 const std::int32_t dx = x - c.x;
-                const std::int32_t dz = integerRoot(s - dx * dx);
-                const std::int32_t depth = c.z + dz;
+                const std::int32_t dz = integerRoot(s - std::int64_t{dx} * dx);
+                // A surface nearer than the buffer can hold counts as the nearest it can.
+                const auto depth = static_cast<std::int32_t>(
+                    std::min<std::int64_t>(std::int64_t{c.z} + dz, INT_MAX));
                 const std::size_t i = rowStart + x;
                 if (depthBuffer[i] < depth) { // strictly: on a tie the earlier moon keeps it
                     depthBuffer[i] = depth;
                     pixelCentre[i] = c;
                     pixelNormal[i] = {dx, dy, dz};
-                    pixelNormalLength[i] = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+                    const std::int64_t squares = std::int64_t{dx} * dx + std::int64_t{dy} * dy +
+                                                 std::int64_t{dz} * dz;
+                    pixelNormalLength[i] = std::sqrt(static_cast<double>(squares));
                     pixelRed[i] = red;
                     pixelGreen[i] = green;
                     pixelBlue[i] = blue;
